The keep-alive timer code is harder to follow than it needs to be: whether a ping is still unanswered is tested again in several consecutive conditions, so its cases must be pieced together. Make those cases readable at a glance, without changing when pings go out or connections break.

keepAlive has two situations to deal with: a ping is waiting for its answer, or none is. The present code never states that split. It tests pongDeadline_ in three consecutive conditions: once to reset it when lastIn_ has reached *pinged_, once to break the connection at the deadline, and once more, joined with the ping-time check by ||, to avoid sending another ping while one is pending. The meaning of the third test depends on whether the first one has just reset the optional, so a reader has to carry that state along.

I put everything about a pending ping under a single check of pongDeadline_. If no input has arrived since the ping, the function breaks at the deadline and otherwise returns. If input has arrived, it resets the deadline and falls through to the ordinary check, which then depends on time alone. An else branch for that check would be wrong, because a ping answered in this turn must still reach it. tick has a smaller version of the same awkwardness, an early return placed before its last statement, so I turn it into a direct condition on the open phase. That check has to stay after requests_.expire(now), since answering late requests can probably close the connection.

Take pinged_ at 100 s, pongDeadline_ at 110 s and lastIn_ at 99 s. At 105 s the present code passes the first two conditions and returns at the third, while the new code returns inside the block. At 110 s both call broke("no answer"). If lastIn_ is 101 s instead, both reset the deadline at 102 s. With a pingInterval of 60 s and a pingTime() of 160 s, both then compare 132 s with 160 s and send nothing.

The boundaries must stay as they are: input at exactly *pinged_ counts as the answer, and a now equal to the deadline breaks the connection. A test should pin down both, along with input that arrives after the deadline has passed but before the timer runs, which still saves the connection.

@@ -311,17 +311,22 @@
   requests_.expire(now);
   // The phase is checked again after expiring requests, so keepAlive runs only on a connection
   // that is still open.
-  if (phase_ != Phase::open) return;
-  keepAlive(now);
+  if (phase_ == Phase::open) keepAlive(now);
 }
 
 void MqttConnection::keepAlive(Time now) {
-  // Any input since the ping counts as its answer.
-  if (pongDeadline_ && lastIn_ >= *pinged_) pongDeadline_.reset();
-  if (pongDeadline_ && now >= *pongDeadline_) return broke("no answer");
+  if (pongDeadline_) {
+    // Any input since the ping counts as its answer. Without one only the deadline matters, and no
+    // further ping is sent from here.
+    if (lastIn_ < *pinged_) {
+      if (now >= *pongDeadline_) broke("no answer");
+      return;
+    }
+    pongDeadline_.reset();
+  }
   // Up to half of the time early, so that whatever their distance the connections of a kit soon
   // ping together: every wake-up of a device costs.
-  if (pongDeadline_ || now + plan_.pingInterval / 2 < pingTime()) return;
+  if (now + plan_.pingInterval / 2 < pingTime()) return;
   // With an interval of 60 s and a pingTime of 68 s, the ping goes out as soon as now reaches 38
   // s.
   out_ += mqttPingPacket();
